The audio fixture can only serve a clip whose download ends on its first poll, so a test cannot look at a load while one clip is in and another is still on its way. Tests should be able to keep a chosen answer outstanding for a given number of polls.

With that, cover two loads in mid-flight: a material description with two images reads half progress once the first has arrived, and an audio loader stays uninitialized until its slowest clip ends, while a loader that starts later joins the running download.

Serve in the audio fixture registers a standing answer built with ScriptedResponse::Bytes and nothing else. Such an answer has no progress steps, and the scripted transport ends a transfer on the first poll when there are none. Everything served this way therefore finishes almost as soon as it is asked for, and several clips requested together finish together. A test that wants to see one download done and another pending has no means in Serve to arrange that.

That matters because both loading paths make promises about exactly this state. S3Texture::DownloadProgress is documented as the mean of the images' arrival flags once the material is built, so values between 0 and 1 exist only when a description has more than one image and they end at different times. AudioLoader keeps loading set and initialized clear until every download has ended, which is only a meaningful distinction if one clip can lag behind another. A regression that marked a loader ready on its first clip could slip past checks that look only after everything has arrived.

The transport already has what I need. ScriptedResponse carries a steps vector, and the transfer ends on the poll after the last step. A small static helper, HeldBack, takes a response and resizes that vector to the wanted number of polls. I considered WithDownloadSteps, which adds one step per fraction, but it takes an initializer list, so thirty polls would mean writing out thirty numbers. The entries that resize creates are default ones, which should report no progress. That suits these tests, since I want an image to count only when it arrives, not while its bytes trickle in.

I put HeldBack in the material fixture because the audio fixture derives from it and both need it. Serve gets a third parameter, heldPolls, defaulting to 0. With Serve("a.wav", "tone.wav") the steps are resized to zero entries, so the answer is the same as today and ends on its first poll. With Serve("b.wav", "tone.wav", 30) the answer has thirty steps and ends on the thirty-first poll. Existing two-argument calls keep compiling and keep their meaning.

For textures, I give one description a quick _MainTex and a _BumpMap held back by 30 polls. After four frames the flags should be one arrived and one not, so DownloadProgress reads 0.5; after forty more frames both have arrived and it reads 1. I also ask S3TextureLoaderManager whether each address is still downloading, so that the 0.5 is tied to the right image being outstanding. The second property needs its address in textures, its kind in types and its name in properties. I write those three lines in the test, because a single use does not justify a wider signature for Description.

For audio, the first loader lists a.wav and the slow b.wav. After four frames clips[0] is set, yet initialized is false and loading is true. Then a second loader that lists only b.wav starts and asks for its clips while that transfer is running. It must not be initialized at once, and when the download ends both loaders must hold the same clip from a single request. This differs from two loaders asking in the same frame, because here the join happens well into the transfer.

The frame counts are the delicate part. I assume the player polls the transport about once per frame, which the choice of 30 and 40 leaves room for: four frames, plus the one that the Loader helper runs, stay far below 31 polls, and forty more frames go well beyond it. I avoid checks that depend on the exact frame on which a transfer ends. I also do not check mid-load whether the first texture is already on the material, since the header promises only the progress value at that point.

Both tests run until the slow transfer has finished, so neither leaves a download running for whatever comes next. The two image addresses are their own, which keeps a texture cached under another address from answering for them. Only the tests change; the loaders and managers already document the behaviour I am pinning down.

@@ -61,6 +61,12 @@
     for (std::size_t i = 0; i < actions.size(); ++i)
       actions[i].InvokeAction();
     return actions.size();
+  }
+  // Makes an answer outlast the given number of polls, so that a test can look at a load while this
+  // answer is still outstanding. With 0 it ends on the first poll, as an unchanged answer does.
+  static ScriptedResponse HeldBack(ScriptedResponse response, std::size_t polls) {
+    response.steps.resize(polls);
+    return response;
   }
   // Describes a red material with one texture property whose image lies at url. A property needs
   // its value in the map for its kind and its kind in types, both under the same key. The name is
@@ -171,6 +177,28 @@
   EXPECT_TRUE(S3Texture::texturesInScene().empty());
 }
 
+// The second image is held back far beyond the first four frames, so the load is seen half done.
+TEST_F(MaterialsAndAudioTest, ProgressIsTheShareOfImagesThatHaveArrived) {
+  engine::Application::isPlaying(true);
+  const std::string quick = std::string(kCdn) + "/images/brick.png";
+  const std::string slow = std::string(kCdn) + "/images/brick-normal.png";
+  const auto image = ScriptedResponse::Bytes(200, Media("pixels-4x2.png"));
+  script->Always(HttpMethod::Get, quick, image);
+  script->Always(HttpMethod::Get, slow, HeldBack(image, 30));
+  S3Texture t = Description("m", quick);
+  t.serializedMaterial.textures.Add("_BumpMap", slow);
+  t.serializedMaterial.types.Add("_BumpMap", WebPlatform::SerializedMaterial::Texture);
+  t.serializedMaterial.properties.push_back("_BumpMap");
+  t.Initialize();
+  RunBucket(LoadingBucket::Bucket::Material);
+  engine::Player::Run(4);
+  EXPECT_FALSE(WebPlatform::S3TextureLoaderManager::Instance()->IsDownloading(quick));
+  EXPECT_TRUE(WebPlatform::S3TextureLoaderManager::Instance()->IsDownloading(slow));
+  EXPECT_FLOAT_EQ(t.DownloadProgress(), 0.5f);
+  engine::Player::Run(40);
+  EXPECT_FLOAT_EQ(t.DownloadProgress(), 1.0f);
+}
+
 // The description's own download is already under way when GrabTexture asks for the same address,
 // so the second request joins it. On failure its error callback runs once and its texture callback
 // not at all. The message is the bridge's general one, not the response body "gone".
@@ -312,10 +340,10 @@
   }
   // The path is relative to BaseUrl, as in a loader's locations, while file names a sample in the
   // media directory. The answer can be given repeatedly, so a second request would show up in the
-  // count instead of failing.
-  void Serve(const std::string& path, const std::string& file) {
+  // count instead of failing. heldPolls keeps the answer outstanding for that many polls.
+  void Serve(const std::string& path, const std::string& file, std::size_t heldPolls = 0) {
     script->Always(HttpMethod::Get, WebPlatform::AudioLoader::BaseUrl() + path,
-                   ScriptedResponse::Bytes(200, Media(file)));
+                   HeldBack(ScriptedResponse::Bytes(200, Media(file)), heldPolls));
   }
 };
 
@@ -354,6 +382,29 @@
   EXPECT_TRUE(answered);
 }
 
+// One clip in hand does not make a loader ready while another is still on its way, and a loader
+// that starts in the meantime joins the running download.
+TEST_F(AudioLoaderTest, ALoaderWaitsForItsSlowestClipAndALaterLoaderJoinsIt) {
+  Serve("a.wav", "tone.wav");
+  Serve("b.wav", "tone.wav", 30);
+  auto* first = Loader("First", {"a.wav", "b.wav"});
+  first->GetAudioClips();
+  engine::Player::Run(4);
+  EXPECT_NE(first->clips[0].get(), nullptr);
+  EXPECT_FALSE(first->initialized);
+  EXPECT_TRUE(first->loading);
+  auto* second = Loader("Second", {"b.wav"});
+  second->GetAudioClips();
+  EXPECT_FALSE(second->initialized);
+  engine::Player::Run(40);
+  EXPECT_TRUE(first->initialized);
+  EXPECT_TRUE(second->initialized);
+  ASSERT_NE(second->clips[0].get(), nullptr);
+  EXPECT_EQ(second->clips[0].get(), first->clips[1].get());
+  EXPECT_EQ(script->CountRequests(HttpMethod::Get, WebPlatform::AudioLoader::BaseUrl() + "b.wav"),
+            1u);
+}
+
 // The first caller gave an error callback and hears the message there, without its clip callback
 // being run. The joined caller gave none, so a null clip is how it learns of the failure. The
 // comparison also fixes the order: joined callers are answered first.
